Storage failures in the SQLite plugin are hidden or lose their cause. A delete answers "DB deleted" even when the file system refuses to remove the files, and it claims the database does not exist when its file merely cannot be examined. Such deletes should answer an error that carries the system's reason, and the side files should be kept while the database file itself remains. When opening a database fails, or the "nosync" directory cannot be created, the log should also give the reason. The page's existing answers for failed opens should stay as they are.

The worst of these problems is in the delete. The loop calls `fs::remove` with an `error_code` for the database and its three side files, but nothing reads `error` afterwards. The next thing that happens is an OK result with "DB deleted". If the directory is not writable, the page is told that its data is gone while the file is still there. The next open of that name then probably finds the old contents.

The check before the removal has a related flaw. `fs::is_regular_file(*path, error)` returns false both when there is no such file and when the file system could not examine the path, and `error` is ignored there too. Both cases answer "The database does not exist on that path". Take a name of 300 characters on a file system that allows 255. Today it gives that answer, although the real reason is that the name is too long. With the new lines the answer is "INTERNAL PLUGIN ERROR: could not delete database: " followed by the system's text, typically "File name too long".

To tell the two cases apart I ask for `fs::status` and look at the type. I cannot simply test `error`, because a missing file may also set it. `file_type::not_found` is the reliable sign of absence, so only an error with some other type counts as a failure to look. A missing file and a directory both fall through to the existing check, which now uses the status already obtained, and they keep their present answer.

For the removal itself I keep the order, with the database file first. Removing the side files first would be tempting, because a failure there would leave the database in place for another try. However, a journal or WAL can hold changes that belong to the database, and losing them while the main file survives could damage it. For the same reason the loop stops when the main file cannot be removed, whereas today it goes on to remove the side files anyway. When a side file fails, the loop carries on with the remaining ones, because the database they belonged to is already gone.

Two consequences deserve a mention. The connection is closed before the removal starts, so a failed delete leaves the database closed and the page has to open it again. I do not try to postpone the close, since the existing comment explains why it must come first. The other case is a side file that resists after the main file is gone. A second delete then answers that the database does not exist, but the first one has at least reported the problem, and the log names the file that remains.

Several files can fail in one delete, but the page gets one answer. I log each failure with its own path and keep the first reason for the page. The page's text carries the system's reason without the path, because the full path is useful to someone reading the native log and tells the page little. The fixed part of the message joins the other message constants, so it sits where a reader looks for such texts.

In the open, the failure branch closes the handle and thereby discards SQLite's explanation. For a text file of a few kilobytes saved under a database name, `failure` is "Unable to open DB with key", which is misleading on its own. With the new line the log also says "file is not a database" with code 26. A file locked by another process would instead read "database is locked". The message has to be read before `sqlite3_close`, since the handle owns it. If SQLite could not even allocate a handle, `db` is null, and both `sqlite3_errmsg` and `sqlite3_extended_errcode` accept that and report lack of memory.

I considered adding SQLite's text to the page's answer for a failed open as well. I leave `failure` untouched, because scripts may compare that text, and the cause is mainly of use to whoever diagnoses the device.

The "nosync" directory has the same gap. Its log line gives the path but drops `error`, and the second check uses the throwing form of `fs::is_directory`, although the comment above says that failures are reported instead of thrown. I use the `error_code` form there as well. If the path exists but is not a directory and no error was set, I fill in `not_a_directory`, so the line always has a reason to print. The start of the text stays as it is, and the reason follows in parentheses.

A test for the delete should not rely on permissions, because they do not bind a root user. A non-empty directory named "a.db-journal" next to a regular "a.db" makes one removal fail for any user. Today that delete answers OK, and afterwards it must answer ERROR with the new prefix, while "a.db" is gone. Tests should also pin the over-long name, the unchanged answers for a missing file and for a directory, and a log line containing "file is not a database" when a text file is opened.

@@ -222,6 +222,7 @@
 const char* const kPathMissing = "INTERNAL PLUGIN ERROR: You must specify database path";
 const char* const kNoSuchDatabase = "INTERNAL PLUGIN ERROR: No such database, you must open it first";
 const char* const kSqlMissing = "INTERNAL PLUGIN ERROR: You must specify a sql query to execute";
+const char* const kDeleteFailed = "INTERNAL PLUGIN ERROR: could not delete database: "; // + the reason
 
 } // namespace
 
@@ -259,9 +260,11 @@
     // so an existing file of that name also fails.
     if (!fs::is_directory(noSync, error)) {
         fs::create_directories(noSync, error);
-        if (error || !fs::is_directory(noSync)) {
-            logf("INTERNAL PLUGIN ERROR: could not create no cloud sync directory at path: {}",
-                 noSync.string());
+        if (!error && !fs::is_directory(noSync, error) && !error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        if (error) {
+            logf("INTERNAL PLUGIN ERROR: could not create no cloud sync directory at path: {} ({})",
+                 noSync.string(), error.message());
             return;
         }
     }
@@ -397,6 +400,10 @@
                 failure = "Unable to open DB with key";
         }
         if (failure) {
+            // Logged before the close, because the handle owns the message. A null handle (no memory
+            // for one) is accepted by both calls.
+            logf("INTERNAL PLUGIN ERROR: {} at path: {} ({}, code {})", failure, path->string(),
+                 sqlite3_errmsg(db), sqlite3_extended_errcode(db));
             sqlite3_close(db); // sqlite3_open hands out a handle even when it fails
         } else {
             // Cannot find the name taken: it was checked free under openLock_, and every insert
@@ -443,13 +450,28 @@
                                     ERROR, "INTERNAL PLUGIN ERROR: delete with no valid database path found"),
                                 command);
     }
+    // Every failure is logged with its file; the page is told the reason of the first one.
+    std::string failure;
+    auto noteFailure = [&failure](const fs::path& file, const std::error_code& cause) {
+        logf("INTERNAL PLUGIN ERROR: could not delete database file at path: {} ({})", file.string(),
+             cause.message());
+        if (failure.empty()) failure = kDeleteFailed + cause.message();
+    };
     {
         // Holding openLock_ keeps an open of the same name from creating the file, or registering
         // a connection, between the checks and the removal.
         std::lock_guard lock(openLock_);
         std::error_code error;
+        const fs::file_status status = fs::status(*path, error);
+        // A file that cannot be examined is not a missing one. A missing file may set the error too,
+        // so the type decides.
+        if (error && status.type() != fs::file_type::not_found) {
+            noteFailure(*path, error);
+            return sendPluginResult(VLMPluginResult::resultWithStatusMessageAsString(ERROR, failure),
+                                    command);
+        }
         // A directory is never a database: refuse it rather than try to remove it.
-        if (!fs::is_regular_file(*path, error)) {
+        if (!fs::is_regular_file(status)) {
             return sendPluginResult(VLMPluginResult::resultWithStatusMessageAsString(
                                         ERROR, "The database does not exist on that path"),
                                     command);
@@ -457,11 +479,20 @@
         // Close before removing: an open connection would keep writing to the removed file, and a stale
         // journal left behind would be played back into the next database of this name.
         if (auto connection = openDBs_.removeObjectForKey(*name)) (*connection)->close();
-        // Removes the database and its journal, WAL and shared-memory files. The error_code
+        // Removes the database, then its journal, WAL and shared-memory files. The error_code
         // overload neither throws nor complains when a side file does not exist.
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            fs::remove(fs::path(path->string() + suffix), error);
-    }
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            const fs::path file(path->string() + suffix);
+            fs::remove(file, error);
+            if (!error) continue;
+            noteFailure(file, error);
+            // While the database file stays, so do its side files: they may hold changes of it.
+            if (*suffix == '\0') break;
+        }
+    }
+    // The connection is closed even then: the page has to open the database again to use it.
+    if (!failure.empty())
+        return sendPluginResult(VLMPluginResult::resultWithStatusMessageAsString(ERROR, failure), command);
     sendPluginResult(VLMPluginResult::resultWithStatusMessageAsString(OK, "DB deleted"), command);
 }
 
